Once a box in the player window has been edited, the user cannot see what the player's record held there without loading the player again and losing the other edits. When the pointer rests on a text box, a check box or the team list whose content differs from the stored record, a tip should give the stored value, with words for a blank text and for a check state. This should also cover figures the window computed and a team code the list does not hold. Boxes that agree with the record, apart from padding blanks, stay as they are, and so do boxes without a field of their own.

The window keeps two versions of a player: the boxes, which the user edits, and the record behind them, which `editPlayerRec()` hands out. The user only ever sees the first. As soon as a rating is typed over, the old figure is gone from the screen, and the constructor only connects changes to `setDirty(true)`. That tells the window that something changed, but tells the user neither which value it replaced nor where.

The need is sharpest just before a save. A user who has touched a few boxes and is unsure about one of them can only load the player again, which refills the boxes and drops the edits he wanted to keep. The information he needs is already in memory, so showing it requires no file access and no new state in the window.

The team list has a related gap. The comment above `selectTeam` says that no entry is chosen for a pool player or for a code the list does not hold. Both cases look identical, an empty list, although in the second the record does hold a code. A tip that compares the list with the record covers this case without a special rule.

I considered colouring edited boxes or giving them tips from `setDirty`, since a change of any box reaches it. However, a load writes the boxes one after another and each write can report a change, so every one of them would start a comparison of the whole form. It would also leave marks that have to be removed again after a load and a save. Answering only when Qt asks for a tip avoids both problems, because nothing is stored and so nothing can go stale.

So I attach a small `QObject` named `StoredTip` to each widget as an event filter. It reacts to `QEvent::ToolTip` alone and passes every other event on through `QObject::eventFilter`. It needs no signals and therefore no `Q_OBJECT`, and it can live in an unnamed namespace because the window's accessor for the record is public. The window's class declaration stays as it is.

When the event arrives, the filter converts the record with `playerToForm`, the same conversion whose result the load writes into the boxes. This matters because the two sides have to use the same format: a signed figure or a time is compared in the form in which the window shows it, not as a raw number. Converting the whole record for one box is more work than strictly necessary, but it happens once per tip and I see no reason to optimise it.

Take a speed box whose stored value is 12 and in which the user types 15. With the present lines, resting the pointer there gives nothing from this code, and the 12 can only be recovered by loading again. With the new lines the stored text is "12" and the shown text is "15", so the tip reads "Stored: 12". If the user types 12 again, the texts agree, the filter returns false and the box handles the event itself, as it does today.

For the team list, suppose that the record holds the code ABC and no entry has that text. The list is empty, `chosenTeam` returns an empty string, and the tip reads "Stored: ABC". For a newly added player, whose record consists of zero bytes, the stored code probably arrives as NULs. `RemoveNulls` reduces it to an empty string, which equals the empty selection, so no tip appears.

Blanks need the same care. The field table's notes say that a rank box left empty is saved as a blank, so after a save the record may hold " " while the box holds "". An exact comparison would then announce a difference that means nothing to the user. Passing both sides through `RemoveNulls`, which also trims blanks, removes that noise. The price is that adding only a trailing blank to a name gives no tip, which I accept.

When the stored text is blank and the box is not, "Stored: " followed by nothing would look broken, so the tip says "Stored: (blank)". A check box has no text at all, so both sides become "checked" or "not checked" before the comparison, and the tip uses the same words. The comparison runs on Windows-1252 bytes, because `shown()` converts the widget's text with `toCp1252`, as `collectForm` does for the team.

Some differences do not come from typing. The load skips the boxes named by `boxesLoadSkips`, because the calculation modes fill them, and a computed figure can differ from the stored one. The tip appears there too, which I consider right: the user sees that a save would replace the stored figure. Similarly, a box holding 12.6 is saved rounded, so after a save the tip should say "Stored: 13", which is what the file now has.

Two kinds of box must stay out: the derived ones and the injured check, which have no field in the record. The load loop already excludes them with a condition on `Conversion::Derived` and `Conversion::Injured`. The constructor needs the same test, so I move it into `showsField` and use it in both places. The condition on `skip` in the load stays next to it, so the load still leaves out the same boxes. `chosenTeam` likewise takes over the expression in `collectForm`, with the same result for an empty and for a chosen entry.

Each `StoredTip` has its widget as parent, so it is destroyed with that widget and the window does not have to keep a list. The constructor creates the tips at its end, after `buildWindow()` has made the widgets. The filter holds a reference to a `PlayerBox` from `playerBoxes()`, which returns a reference to one table, so that reference should stay valid for the life of the window. If the layout gives a box a tip of its own, that tip still appears as long as the box agrees with the record.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and read `QToolTip::text()`. It should pin down an edited text box, a toggled check box, a team code missing from the list, and a stored blank. It should also check that no such tip appears for an unedited box, for one edited back to its stored text, or for a derived box. Finally, a load and a save should behave as before, since the conditions they share with the tips only moved into functions.

@@ -1,5 +1,6 @@
 // The player window's life: opening, loading and saving one player, the
-// save question and closing.
+// save question and closing; and the tips that tell what the record holds
+// behind a box that shows something else.
 
 #include "frmPlayer.h"
 
@@ -23,13 +24,92 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
 using namespace vkr;
 using namespace vkr::ui;
+
+namespace {
+
+// Whether the box shows a field of the record: the derived boxes and the
+// injured check have none of their own.
+bool showsField(const PlayerBox& b)
+{
+    return b.conversion != Conversion::Derived && b.conversion != Conversion::Injured;
+}
+
+// The chosen team's code; empty when no entry is chosen.
+std::string chosenTeam(const QComboBox& list)
+{
+    return list.currentIndex() < 0 ? std::string() : toCp1252(list.currentText());
+}
+
+// The state of a check box in the words of its tip.
+std::string checkWord(bool on) { return on ? "checked" : "not checked"; }
+
+// The tip of one box: while the box shows something else than the player's
+// record holds, resting the pointer on it tells the stored value. Worked out
+// when the tip is asked for, so loads, saves and edits need not keep it up
+// to date. Owned by the box's widget.
+class StoredTip : public QObject {
+public:
+    StoredTip(const frmPlayer& window, QWidget* widget, const PlayerBox& spec)
+        : QObject(widget), window_(window), widget_(widget), spec_(spec)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = tipText();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget_);
+        return true;
+    }
+
+private:
+    std::string shown() const
+    {
+        if (const auto* check = qobject_cast<QCheckBox*>(widget_))
+            return checkWord(check->isChecked());
+        if (const auto* list = qobject_cast<QComboBox*>(widget_))
+            return chosenTeam(*list);
+        return toCp1252(static_cast<QLineEdit*>(widget_)->text());
+    }
+
+    std::string stored() const
+    {
+        Form form(playerFieldTable());
+        playerToForm(window_.editPlayerRec(), form);
+        const std::string& name = spec_.def.name;
+        return spec_.def.kind == ControlKind::Check ? checkWord(form.checked(name)) : form.text(name);
+    }
+
+    // Empty while box and record agree; the NULs and blanks that pad a field
+    // make no difference.
+    QString tipText() const
+    {
+        const std::string was = RemoveNulls(stored());
+        if (was == RemoveNulls(shown()))
+            return {};
+        return "Stored: " + (was.empty() ? QStringLiteral("(blank)") : fromCp1252(was));
+    }
+
+    const frmPlayer& window_;
+    QWidget* widget_;
+    const PlayerBox& spec_;
+};
+
+} // namespace
 
 frmPlayer::frmPlayer(LeagueSession& session, TeamSelection& teams, QWidget* parent)
     : QDialog(parent), session_(session), teams_(teams)
@@ -39,6 +119,16 @@
     connect(binder_, &FormBinder::changed, this, [this] { setDirty(true); });
     connect(cmbTeam_, &QComboBox::currentIndexChanged, this, [this] { setDirty(true); });
     connectRules();
+    for (const PlayerBox& b : playerBoxes()) {
+        if (!showsField(b))
+            continue;
+        QWidget* widget = cmbTeam_;
+        if (b.def.kind == ControlKind::Text)
+            widget = box(b.def.name);
+        else if (b.def.kind == ControlKind::Check)
+            widget = findChild<QCheckBox*>(QString::fromStdString(b.def.name));
+        new StoredTip(*this, widget, b);  // the widget owns it
+    }
 }
 
 frmPlayer::~frmPlayer() = default;
@@ -86,8 +176,7 @@
     const std::vector<std::string> skip = boxesLoadSkips(modes_, form.text("txtPos").starts_with('G'));
     for (const PlayerBox& b : playerBoxes()) {
         const std::string& name = b.def.name;
-        if (b.conversion == Conversion::Derived || b.conversion == Conversion::Injured
-            || std::find(skip.begin(), skip.end(), name) != skip.end())
+        if (!showsField(b) || std::find(skip.begin(), skip.end(), name) != skip.end())
             continue;
         if (b.def.kind == ControlKind::Text)
             setBox(name, fromCp1252(form.text(name)));
@@ -102,7 +191,8 @@
 }
 
 // The first of the team list's entries whose text is the stored code; none
-// for a pool player or a code the list does not hold.
+// for a pool player or a code the list does not hold; the list's tip then
+// tells the stored code, if there is one.
 void frmPlayer::selectTeam(const std::string& code)
 {
     cmbTeam_->setCurrentIndex(-1);
@@ -118,7 +208,7 @@
 void frmPlayer::collectForm(Form& form) const
 {
     binder_->collect(form);
-    form.setText("cmbTeam", cmbTeam_->currentIndex() < 0 ? std::string() : toCp1252(cmbTeam_->currentText()));
+    form.setText("cmbTeam", chosenTeam(*cmbTeam_));
 }
 
 // Validation's rewrite of the boxes it reformatted. A box whose text comes
